Changing a menu's items rebuilds the whole menu bar. The old submenus and actions stay children of the bar, so they pile up, and a menu the user has open is left behind by the change. An open popup never gains items added meanwhile.

Menus on screen should follow their items in place: entries appear, disappear and turn into submenus or back where they stand, unaffected entries stay as they are, and dropped ones are freed. Filling the same Qt menu twice should no longer double its entries. A top-level "-" item holding items may become a separator, as it already does inside menus.

The main menu answers every structural change by calling `FBar->clear()` and building its entries again. Two costs follow. The first is that everything built before stays allocated. `QMenuBar::clear()` only takes actions off the bar. It deletes neither the actions parented to it nor the `QMenu` objects that `addMenu` created as its children. The second is that a menu the user has open at that moment is no longer the one the bar refers to.

A small example shows the growth. Take a bar with File, which holds Open, and a plain Exit item. After `CreateMenuBar`, Open and Exit have one action each in `FActions`. Three different captions set on File reach `MenuChanged` three times, because `Changed` calls it for an item with children. Under the present lines Open and Exit then have four actions each, and the bar owns four File menus. Each later caption or tick is written into all of those actions. Under the new lines each item still has one action, and File's entry simply takes the new text.

Popup menus have the opposite problem. `TMenu::MenuChanged` does nothing, and `Popup` fills a local `QMenu` once before `exec`. That is enough for a menu that closes on a click, but an item may answer true from `KeepsMenuOpenOnClick`. If the handler of such an item adds a third item to a popup of two, the open menu keeps showing two entries until it is closed and shown again. With the new lines the third entry appears at once, in its place in the order.

The root of both problems is that an item with children leaves no entry in `FActions`. `FillMenu` and `MenuChanged` build the submenu themselves, so `Changed` cannot reach it and has to ask for a rebuild. I therefore let `MakeAction` cover that case as well. Every item gets an ordinary `QAction`, and an item with children has a `QMenu` attached through `setMenu`. The same action can gain or lose its submenu later without leaving its position.

I considered keeping the rebuild and only deleting the old objects first. That cures the growth but not the open menu, and it would destroy a menu while one of its own handlers is running. Bringing the entries into line with the items is safer and also cheaper for the common change of one caption.

To update a filled menu later, an item must know which menus show its children. For a submenu the answer is its own action, but the root item of a popup has no action, and the class declaration has to stay as it is. The event filter for keep-open clicks already lives exactly as long as its menu, so I turn it into `TShownMenu`, which also records the item that filled the menu, and I keep the living ones in a file-local list. An item that is destroyed is only forgotten there. The filter itself stays, because it may be in the middle of handling a click.

`ShowItems` does the matching. It walks the children from last to first, looks for the entry in the host that carries the child's address, and creates it before the following one when it is missing. Running it again on a menu that is already right changes nothing. `FillMenu` and `TMainMenu::MenuChanged` share it, and they differ in the parent they give to new actions and in that `FillMenu` first records its menu in the list.

This makes one result different for direct callers of `FillMenu`. Filling the same `QMenu` twice from an item with two children gives four entries today, and will give two. Tests already fill a `QMenu` of their own through `Popup->Items()->FillMenu`. A single fill still yields one entry per item, in order.

Removal needs no matching. An item stands under one parent at most, so all its actions belong to menus that show that parent, and `Remove` can drop the whole list. `DropEntries` takes each action off its host at once but frees it with `deleteLater`, since the item may be removing itself from its own click handler. The item's destructor still deletes its actions immediately, as it does now, and detaches the submenu first. The detaching has to come before `disconnect()`, because that call would also cut the signal by which a `QMenu` learns that its action is gone.

`UpdateAction` now has to know whether the entry opens a submenu. Today a submenu receives only its caption, enabled state and visibility, so I keep it free of a tick and a shortcut. An item with a shortcut that gains its first child loses the shortcut on its entry, and gets it back when the last child goes. The `triggered` handler also ignores an entry that has a submenu, because the present submenu entries never run `Click`. `Changed` settles the submenu before it calls `UpdateAction`, so the state is always written for the right kind of entry.

The bar and `FillMenu` disagree today about an item captioned "-" that has children. `FillMenu` tests `IsLine` first and draws a separator, while the bar tests `Count` first and opens a menu captioned "-". With one rule for both, the bar shows a separator too. I accept this difference, since a menu captioned "-" is hardly intended.

`MenuChanged` is a public virtual function, so I still call it once for each insertion and removal in an attached tree, and for changes to an item with children. For the main menu it becomes a cheap check of the top level. Deeper levels are handled by the item whose children changed, through the list of filled menus.

`TMainMenu`'s destructor also leaves objects behind at present, since `clear()` leaves the actions and submenus to a window that may live on. It now drops the entries of the top-level items before the final `clear()`. I keep that call, so that any other action placed on the bar is still taken off as before.

A test should hold the bar's action pointers, change the caption of an item with children, and check that the pointers are the same and the text is new. It should then add and remove a child several times, deliver the pending `DeferredDelete` events, and check that the number of `QMenu` children of the bar has not grown. For popups, filling a `QMenu` and then inserting an item in the middle, giving a plain item its first child, and removing that child again covers position and both conversions. A last case is a keep-open item whose handler removes itself, which pins down the deferred freeing.

@@ -13,10 +13,12 @@
 
 // Keeps menus as trees of items and shows them through Qt. A menu holds a root item that is never
 // shown itself and points back to the menu; an item finds its menu by climbing to that root.
-// MakeAction and FillMenu turn items into QActions, and FActions lists an item's living ones so
-// that a changed caption or tick is put into them directly. A change to the tree calls the menu's
-// MenuChanged, where the main menu rebuilds its bar, while a popup menu builds a fresh QMenu each
-// time it is shown.
+// MakeAction turns an item into a QAction, with a submenu when the item has children, and FActions
+// lists an item's living ones so that a changed caption or tick is put into them directly. Each
+// QMenu filled from an item is remembered together with that item, so a change to the tree is
+// carried into the menus that show it, open ones included, entry by entry. The main menu keeps the
+// top level of its bar in line in MenuChanged; a popup menu fills a fresh QMenu each time it is
+// shown.
 TShortCut ShortCut(Word Key, TShiftState Shift)
 {
   TShortCut S = Key;
@@ -57,243 +59,43 @@
   }
 }
 
-TMenuItem::TMenuItem(TComponent* AOwner) : TComponent(AOwner) {}
-
-TMenuItem::~TMenuItem()
-{
-  // Each action's destroyed() handler erases it from FActions: take the list
-  // first and cut the handlers, so nothing erases from it while it is walked.
-  std::vector<QAction*> Actions;
-  Actions.swap(FActions);
-  for (QAction* A : Actions) {
-    A->disconnect();
-    delete A;
-  }
-  while (!FItems.empty()) {
-    TMenuItem* I = FItems.back();
-    FItems.pop_back();
-    // The link is cut before the delete, so that the child's destructor does not call Remove on a
-    // parent that is itself being destroyed. Children with an Owner are only unlinked and left to
-    // it.
-    I->FParent = nullptr;
-    if (!I->Owner())
-      delete I;
-  }
-  // The menu rebuilt on the change runs its owner's handlers.
-  if (FParent)
-    RunReportingErrors(this, [this] { FParent->Remove(this); });
-}
-
-// A line's caption "-" only marks it: the toolkit's separator would draw
-// any text it has beside the line.
-void TMenuItem::UpdateAction(QAction* A) const
-{
-  A->setText(IsLine() ? String() : FCaption);
-  A->setEnabled(FEnabled);
-  A->setVisible(FVisible);
-  // Qt lets only checkable actions be checked, so this comes before setChecked. Radio items are
-  // checkable even while off.
-  A->setCheckable(FChecked || FRadioItem);
-  A->setChecked(FChecked);
-  A->setShortcut(ToKeySequence(FShortCut));
-  A->setSeparator(IsLine());
-}
-
-void TMenuItem::Changed()
-{
-  for (QAction* A : FActions)
-    UpdateAction(A);
-  // An item with children is shown as a submenu, which FillMenu makes without an entry in
-  // FActions. The loop above cannot reach it, so the menu has to be rebuilt.
-  if (TMenu* M = GetParentMenu(); M && !FItems.empty())
-    M->MenuChanged();
-}
-
-void TMenuItem::SetCaption(const String& Value)
-{
-  if (Value == FCaption)
-    return;
-  FCaption = Value;
-  Changed();
-}
-
-void TMenuItem::SetChecked(bool Value)
-{
-  if (Value == FChecked)
-    return;
-  FChecked = Value;
-  // Checking one radio item turns off those with the same group index under the same parent. The
-  // field is written directly, and each sibling then updates its own actions.
-  if (Value && FRadioItem && FParent)
-    for (TMenuItem* S : FParent->FItems)
-      if (S != this && S->FRadioItem && S->FGroupIndex == FGroupIndex && S->FChecked) {
-        S->FChecked = false;
-        S->Changed();
-      }
-  Changed();
-}
-
-void TMenuItem::SetEnabled(bool Value)
-{
-  if (Value == FEnabled)
-    return;
-  FEnabled = Value;
-  Changed();
-}
-
-void TMenuItem::SetVisible(bool Value)
-{
-  if (Value == FVisible)
-    return;
-  FVisible = Value;
-  Changed();
-}
-
-void TMenuItem::SetShortCut(TShortCut Value)
-{
-  FShortCut = Value;
-  Changed();
-}
-
-void TMenuItem::Add(TMenuItem* Item) { Insert(Count(), Item); }
-
-void TMenuItem::Insert(Integer Index, TMenuItem* Item)
-{
-  // An item stands in one place at most: it must be removed from its parent before it is inserted
-  // elsewhere.
-  if (Item->FParent)
-    throw EMenuError(QStringLiteral("Menu inserted twice"));
-  // An Index equal to Count() is allowed and appends.
-  if (Index < 0 || Index > Count())
-    throw EMenuError(QStringLiteral("Menu index out of range"));
-  FItems.insert(FItems.begin() + Index, Item);
-  Item->FParent = this;
-  // A branch not yet attached to a menu finds none here and is shown once its top item is
-  // inserted.
-  if (TMenu* M = GetParentMenu())
-    M->MenuChanged();
-}
-
-// Only unlinks: the item lives on and whoever holds it must free it. An item that is not a child
-// is ignored.
-void TMenuItem::Remove(TMenuItem* Item)
-{
-  const Integer I = IndexOf(Item);
-  if (I < 0)
-    return;
-  FItems.erase(FItems.begin() + I);
-  Item->FParent = nullptr;
-  if (TMenu* M = GetParentMenu())
-    M->MenuChanged();
-}
-
-// Takes the item out through Remove and does not free it, whereas Clear does.
-void TMenuItem::Delete(Integer Index)
-{
-  if (Index < 0 || Index >= Count())
-    throw EMenuError(QStringLiteral("Menu index out of range"));
-  Remove(FItems[std::size_t(Index)]);
-}
-
-void TMenuItem::Clear()
-{
-  while (!FItems.empty()) {
-    TMenuItem* I = FItems.back();
-    // Removed before the delete, so the destructor finds no parent to leave. Unlike the destructor
-    // of the parent, this frees items that have an Owner too.
-    Remove(I);
-    delete I;
-  }
-}
-
-Integer TMenuItem::IndexOf(TMenuItem* Item) const
-{
-  auto It = std::find(FItems.begin(), FItems.end(), Item);
-  return It == FItems.end() ? -1 : Integer(It - FItems.begin());
-}
-
-// FMenu is set on a menu's root item, so the climb ends with null for a branch that is not
-// attached.
-TMenu* TMenuItem::GetParentMenu() const
-{
-  const TMenuItem* I = this;
-  while (I->FParent)
-    I = I->FParent;
-  return I->FMenu;
-}
-
-// Looks at direct children only and returns the first match. Ampersands and case are ignored on
-// both sides, so "open" finds "&Open".
-TMenuItem* TMenuItem::Find(const String& ACaption) const
-{
-  for (TMenuItem* I : FItems) {
-    String C = I->FCaption;
-    C.remove(QLatin1Char('&'));
-    String W = ACaption;
-    W.remove(QLatin1Char('&'));
-    if (C.compare(W, Qt::CaseInsensitive) == 0)
-      return I;
-  }
-  return nullptr;
-}
-
-void TMenuItem::Click()
-{
-  if (!FEnabled)
-    return;
-  // Ticked before the event, so that the OnClick handler sees the new state.
-  if (FAutoCheck)
-    SetChecked(!FChecked);
-  RaiseEvent(EventHoldsOf(this), OnClick, this);
-}
-
-TComponent* TMenuItem::GetParentComponent() const
-{
-  // A top-level item names the menu as its parent and hides the root item in between;
-  // SetParentComponent does the reverse.
-  if (FParent && FParent->FMenu)
-    return FParent->FMenu;
-  return FParent;
-}
-
-void TMenuItem::SetParentComponent(TComponent* Value)
-{
-  // Insert throws for an item that still has a parent, so the old link goes first. A Value that is
-  // neither a menu nor an item leaves it unattached.
-  if (FParent)
-    FParent->Remove(this);
-  if (auto* M = dynamic_cast<TMenu*>(Value))
-    M->Items()->Add(this);
-  else if (auto* I = dynamic_cast<TMenuItem*>(Value))
-    I->Add(this);
-}
-
-void TMenuItem::ReadState(TReader& Reader)
-{
-  // An item already placed in a tree keeps its place.
-  if (Reader.Parent() && !FParent)
-    SetParentComponent(Reader.Parent());
-  inherited::ReadState(Reader);
-}
-
-void TMenuItem::GetChildren(const TGetChildProc& Proc, TComponent* Root)
-{
-  for (TMenuItem* I : FItems)
-    if (I->Owner() == Root)
-      Proc(I);
-}
-
-// The QAction property under which MakeAction stores the item's address, for TKeepOpenFilter to
-// read back.
+// The QAction property under which MakeAction stores the item's address, for ItemOf to read back.
 static const char* const MenuItemProperty = "velmoraMenuItem";
 
+// The item that an action shows; null for an action that no item made.
+static TMenuItem* ItemOf(const QAction* A)
+{
+  return reinterpret_cast<TMenuItem*>(A->property(MenuItemProperty).value<quintptr>());
+}
+
 namespace {
 
-// Clicks on items that keep their menu open run the item and are eaten, so
-// the menu neither closes nor runs the item a second time.
-class TKeepOpenFilter : public QObject {
+class TShownMenu;
+
+// The living menus that were filled from items. The list is never freed, as menus may still be
+// destroyed while the program exits.
+std::vector<TShownMenu*>& ShownMenus()
+{
+  static auto* const List = new std::vector<TShownMenu*>;
+  return *List;
+}
+
+// Ties a QMenu to the item whose children it shows, and lives as long as the QMenu. It also
+// filters the menu's events: clicks on items that keep their menu open run the item and are eaten,
+// so the menu neither closes nor runs the item a second time.
+class TShownMenu : public QObject {
 public:
-  explicit TKeepOpenFilter(QMenu* Menu) : QObject(Menu), FMenu(Menu) {}
+  TShownMenu(QMenu* Menu, TMenuItem* Item) : QObject(Menu), FMenu(Menu), FItem(Item)
+  {
+    ShownMenus().push_back(this);
+    Menu->installEventFilter(this);
+  }
+  ~TShownMenu() override { std::erase(ShownMenus(), this); }
+
+  QMenu* Menu() const { return FMenu; }
+  TMenuItem* Item() const { return FItem; }
+  // The menu no longer follows its item. The object itself stays, since it may be handling a click.
+  void Forget() { FItem = nullptr; }
 
   bool eventFilter(QObject* Watched, QEvent* Event) override
   {
@@ -313,11 +115,11 @@
     // Disabled entries and those that open a submenu are left to Qt.
     if (!A || !A->isEnabled() || A->menu())
       return false;
-    auto* Item = reinterpret_cast<TMenuItem*>(A->property(MenuItemProperty).value<quintptr>());
-    if (!Item || !Item->KeepsMenuOpenOnClick())
+    TMenuItem* Clicked = ItemOf(A);
+    if (!Clicked || !Clicked->KeepsMenuOpenOnClick())
       return false;
-    GuardedClick(Item);
-    // The item stays highlighted, so Enter ticks it again.
+    GuardedClick(Clicked);
+    // The item stays highlighted, so Enter ticks it again. Its handler may have removed it.
     if (FMenu->actions().contains(A))
       FMenu->setActiveAction(A);
     FMenu->update();
@@ -326,9 +128,330 @@
 
 private:
   QMenu* FMenu;
+  TMenuItem* FItem;
 };
 
 } // namespace
+
+// Gives Host, a menu or a menu bar, an entry for each child of Item that has none there yet, in the
+// order of the children. Entries already present are left alone.
+static void ShowItems(QWidget* Host, TMenuItem* Item, const std::function<QAction*(TMenuItem*)>& Make)
+{
+  // From the last child to the first, so that the entry to insert before is always known.
+  QAction* Before = nullptr;
+  for (Integer I = Item->Count() - 1; I >= 0; --I) {
+    TMenuItem* Child = Item->Items(I);
+    QAction* Entry = nullptr;
+    for (QAction* A : Host->actions())
+      if (ItemOf(A) == Child)
+        Entry = A;
+    if (!Entry) {
+      Entry = Make(Child);
+      Host->insertAction(Before, Entry);
+    }
+    Before = Entry;
+  }
+}
+
+// Brings the menus that show the children of Item up to date after a child was added.
+static void RefreshShownMenus(TMenuItem* Item)
+{
+  // Filling can create submenus, which join the list, so a copy is walked.
+  const std::vector<TShownMenu*> Menus = ShownMenus();
+  for (TShownMenu* M : Menus)
+    if (M->Item() == Item)
+      Item->FillMenu(M->Menu());
+}
+
+// Takes the submenu off an action. It is freed later, because the click being handled may have come
+// from it.
+static void DropSubmenu(QAction* A)
+{
+  QMenu* Sub = A->menu();
+  if (!Sub)
+    return;
+  for (TShownMenu* M : ShownMenus())
+    if (M->Menu() == Sub)
+      M->Forget();
+  A->setMenu(static_cast<QMenu*>(nullptr));
+  Sub->hide();
+  Sub->deleteLater();
+}
+
+// Gives the action a submenu when its item has children, and takes it away when it has none. A line
+// never opens anything.
+static void UpdateSubmenu(TMenuItem* Item, QAction* A)
+{
+  if (Item->Count() == 0 || Item->IsLine()) {
+    DropSubmenu(A);
+    return;
+  }
+  if (A->menu())
+    return;
+  auto* Sub = new QMenu(qobject_cast<QWidget*>(A->parent()));
+  Sub->setEnabled(Item->Enabled());
+  A->setMenu(Sub);
+  Item->FillMenu(Sub);
+}
+
+// Takes the actions of an item out of their menus at once and frees them later, because an item may
+// be removed by its own click.
+static void DropEntries(std::vector<QAction*>& Entries)
+{
+  std::vector<QAction*> Actions;
+  Actions.swap(Entries);
+  for (QAction* A : Actions) {
+    DropSubmenu(A);
+    if (auto* Host = qobject_cast<QWidget*>(A->parent()))
+      Host->removeAction(A);
+    A->disconnect();
+    A->deleteLater();
+  }
+}
+
+TMenuItem::TMenuItem(TComponent* AOwner) : TComponent(AOwner) {}
+
+TMenuItem::~TMenuItem()
+{
+  // Each action's destroyed() handler erases it from FActions: take the list
+  // first and cut the handlers, so nothing erases from it while it is walked.
+  std::vector<QAction*> Actions;
+  Actions.swap(FActions);
+  for (TShownMenu* M : ShownMenus())
+    if (M->Item() == this)
+      M->Forget();
+  for (QAction* A : Actions) {
+    // Before the disconnect, which would also cut the signal that tells a submenu its action is
+    // gone.
+    DropSubmenu(A);
+    A->disconnect();
+    delete A;
+  }
+  while (!FItems.empty()) {
+    TMenuItem* I = FItems.back();
+    FItems.pop_back();
+    // The link is cut before the delete, so that the child's destructor does not call Remove on a
+    // parent that is itself being destroyed. Children with an Owner are only unlinked and left to
+    // it.
+    I->FParent = nullptr;
+    if (!I->Owner())
+      delete I;
+  }
+  // Remove calls the menu's MenuChanged, which a descendant may override with code that throws.
+  if (FParent)
+    RunReportingErrors(this, [this] { FParent->Remove(this); });
+}
+
+// A line's caption "-" only marks it: the toolkit's separator would draw
+// any text it has beside the line.
+void TMenuItem::UpdateAction(QAction* A) const
+{
+  QMenu* Sub = A->menu();
+  A->setText(IsLine() ? String() : FCaption);
+  if (Sub)
+    Sub->setEnabled(FEnabled);
+  A->setEnabled(FEnabled);
+  A->setVisible(FVisible);
+  // Qt lets only checkable actions be checked, so this comes before setChecked. Radio items are
+  // checkable even while off. An entry that opens a submenu has neither a tick nor a shortcut.
+  A->setCheckable(!Sub && (FChecked || FRadioItem));
+  A->setChecked(!Sub && FChecked);
+  A->setShortcut(Sub ? QKeySequence() : ToKeySequence(FShortCut));
+  A->setSeparator(IsLine());
+}
+
+void TMenuItem::Changed()
+{
+  for (QAction* A : FActions) {
+    // The submenu comes first, because UpdateAction treats an entry with one differently.
+    UpdateSubmenu(this, A);
+    UpdateAction(A);
+  }
+  // The entries are right by now; the menu is told for what it keeps itself, such as the top level
+  // of a bar.
+  if (TMenu* M = GetParentMenu(); M && !FItems.empty())
+    M->MenuChanged();
+}
+
+void TMenuItem::SetCaption(const String& Value)
+{
+  if (Value == FCaption)
+    return;
+  FCaption = Value;
+  Changed();
+}
+
+void TMenuItem::SetChecked(bool Value)
+{
+  if (Value == FChecked)
+    return;
+  FChecked = Value;
+  // Checking one radio item turns off those with the same group index under the same parent. The
+  // field is written directly, and each sibling then updates its own actions.
+  if (Value && FRadioItem && FParent)
+    for (TMenuItem* S : FParent->FItems)
+      if (S != this && S->FRadioItem && S->FGroupIndex == FGroupIndex && S->FChecked) {
+        S->FChecked = false;
+        S->Changed();
+      }
+  Changed();
+}
+
+void TMenuItem::SetEnabled(bool Value)
+{
+  if (Value == FEnabled)
+    return;
+  FEnabled = Value;
+  Changed();
+}
+
+void TMenuItem::SetVisible(bool Value)
+{
+  if (Value == FVisible)
+    return;
+  FVisible = Value;
+  Changed();
+}
+
+void TMenuItem::SetShortCut(TShortCut Value)
+{
+  FShortCut = Value;
+  Changed();
+}
+
+void TMenuItem::Add(TMenuItem* Item) { Insert(Count(), Item); }
+
+void TMenuItem::Insert(Integer Index, TMenuItem* Item)
+{
+  // An item stands in one place at most: it must be removed from its parent before it is inserted
+  // elsewhere.
+  if (Item->FParent)
+    throw EMenuError(QStringLiteral("Menu inserted twice"));
+  // An Index equal to Count() is allowed and appends.
+  if (Index < 0 || Index > Count())
+    throw EMenuError(QStringLiteral("Menu index out of range"));
+  FItems.insert(FItems.begin() + Index, Item);
+  Item->FParent = this;
+  // Menus that already show this item's children get the new one. Changed then turns the entries of
+  // an item that had no children into submenus, and tells the menu. A branch not yet attached to a
+  // menu is shown once its top item is inserted.
+  RefreshShownMenus(this);
+  Changed();
+}
+
+// Only unlinks: the item lives on and whoever holds it must free it. An item that is not a child
+// is ignored.
+void TMenuItem::Remove(TMenuItem* Item)
+{
+  const Integer I = IndexOf(Item);
+  if (I < 0)
+    return;
+  FItems.erase(FItems.begin() + I);
+  Item->FParent = nullptr;
+  // An item has one parent at most, so all its entries stand in menus that show this one.
+  DropEntries(Item->FActions);
+  // Without children left, this item's own entries become plain ones again.
+  Changed();
+  // Changed tells the menu only while there are children.
+  if (TMenu* M = GetParentMenu(); M && FItems.empty())
+    M->MenuChanged();
+}
+
+// Takes the item out through Remove and does not free it, whereas Clear does.
+void TMenuItem::Delete(Integer Index)
+{
+  if (Index < 0 || Index >= Count())
+    throw EMenuError(QStringLiteral("Menu index out of range"));
+  Remove(FItems[std::size_t(Index)]);
+}
+
+void TMenuItem::Clear()
+{
+  while (!FItems.empty()) {
+    TMenuItem* I = FItems.back();
+    // Removed before the delete, so the destructor finds no parent to leave. Unlike the destructor
+    // of the parent, this frees items that have an Owner too.
+    Remove(I);
+    delete I;
+  }
+}
+
+Integer TMenuItem::IndexOf(TMenuItem* Item) const
+{
+  auto It = std::find(FItems.begin(), FItems.end(), Item);
+  return It == FItems.end() ? -1 : Integer(It - FItems.begin());
+}
+
+// FMenu is set on a menu's root item, so the climb ends with null for a branch that is not
+// attached.
+TMenu* TMenuItem::GetParentMenu() const
+{
+  const TMenuItem* I = this;
+  while (I->FParent)
+    I = I->FParent;
+  return I->FMenu;
+}
+
+// Looks at direct children only and returns the first match. Ampersands and case are ignored on
+// both sides, so "open" finds "&Open".
+TMenuItem* TMenuItem::Find(const String& ACaption) const
+{
+  for (TMenuItem* I : FItems) {
+    String C = I->FCaption;
+    C.remove(QLatin1Char('&'));
+    String W = ACaption;
+    W.remove(QLatin1Char('&'));
+    if (C.compare(W, Qt::CaseInsensitive) == 0)
+      return I;
+  }
+  return nullptr;
+}
+
+void TMenuItem::Click()
+{
+  if (!FEnabled)
+    return;
+  // Ticked before the event, so that the OnClick handler sees the new state.
+  if (FAutoCheck)
+    SetChecked(!FChecked);
+  RaiseEvent(EventHoldsOf(this), OnClick, this);
+}
+
+TComponent* TMenuItem::GetParentComponent() const
+{
+  // A top-level item names the menu as its parent and hides the root item in between;
+  // SetParentComponent does the reverse.
+  if (FParent && FParent->FMenu)
+    return FParent->FMenu;
+  return FParent;
+}
+
+void TMenuItem::SetParentComponent(TComponent* Value)
+{
+  // Insert throws for an item that still has a parent, so the old link goes first. A Value that is
+  // neither a menu nor an item leaves it unattached.
+  if (FParent)
+    FParent->Remove(this);
+  if (auto* M = dynamic_cast<TMenu*>(Value))
+    M->Items()->Add(this);
+  else if (auto* I = dynamic_cast<TMenuItem*>(Value))
+    I->Add(this);
+}
+
+void TMenuItem::ReadState(TReader& Reader)
+{
+  // An item already placed in a tree keeps its place.
+  if (Reader.Parent() && !FParent)
+    SetParentComponent(Reader.Parent());
+  inherited::ReadState(Reader);
+}
+
+void TMenuItem::GetChildren(const TGetChildProc& Proc, TComponent* Root)
+{
+  for (TMenuItem* I : FItems)
+    if (I->Owner() == Root)
+      Proc(I);
+}
 
 QAction* TMenuItem::MakeAction(QObject* Parent)
 {
@@ -341,39 +464,29 @@
   QObject::connect(A, &QObject::destroyed, [this, A] {
     FActions.erase(std::remove(FActions.begin(), FActions.end(), A), FActions.end());
   });
+  // For an item with children this fills the submenu too, and so builds the whole branch.
+  UpdateSubmenu(this, A);
   UpdateAction(A);
-  QObject::connect(A, &QAction::triggered, [this] { GuardedClick(this); });
+  // An entry that opens a submenu does not run its item.
+  QObject::connect(A, &QAction::triggered, [this, A] {
+    if (!A->menu())
+      GuardedClick(this);
+  });
   return A;
 }
 
+// From here on the menu follows this item's children until one of the two is destroyed. Filling it
+// again adds only the entries that are missing.
 void TMenuItem::FillMenu(QMenu* Menu)
 {
-  static const char* const FilterProperty = "velmoraKeepOpenFilter";
-  // The mark on the menu keeps a second filter from being installed when the same menu is filled
-  // again.
-  if (!Menu->property(FilterProperty).toBool()) {
-    Menu->installEventFilter(new TKeepOpenFilter(Menu));
-    Menu->setProperty(FilterProperty, true);
-  }
-  for (TMenuItem* I : FItems) {
-    if (I->IsLine()) {
-      QAction* Sep = I->MakeAction(Menu);
-      Menu->addAction(Sep);
-      continue;
-    }
-    if (I->Count() > 0) {
-      // The submenu takes its caption and state once, here; later changes reach it by a rebuild
-      // from Changed.
-      QMenu* Sub = Menu->addMenu(I->FCaption);
-      Sub->setEnabled(I->FEnabled);
-      Sub->menuAction()->setVisible(I->FVisible);
-      // The recursion also gives the submenu a filter of its own, as each filter watches a single
-      // menu.
-      I->FillMenu(Sub);
-    } else {
-      Menu->addAction(I->MakeAction(Menu));
-    }
-  }
+  bool Known = false;
+  for (TShownMenu* M : ShownMenus())
+    if (M->Menu() == Menu && M->Item() == this)
+      Known = true;
+  // The menu owns the new object.
+  if (!Known)
+    new TShownMenu(Menu, this);
+  ShowItems(Menu, this, [Menu](TMenuItem* I) { return I->MakeAction(Menu); });
 }
 
 // ---------------------------------------------------------------------------
@@ -420,6 +533,9 @@
   if (FBar) {
     // Cuts the destroyed() handler, which would write to FBar after this object is gone.
     FForgetBar();
+    // Clearing the bar only takes the actions off it, so the entries are freed here.
+    for (Integer I = 0; I < Items()->Count(); ++I)
+      DropEntries(Items()->Items(I)->FActions);
     FBar->clear();
   }
 }
@@ -441,22 +557,10 @@
 {
   if (!FBar)
     return;
-  // The bar is rebuilt from nothing on each change, so menus and actions taken from it earlier
-  // must not be kept.
-  FBar->clear();
-  TMenuItem* Root = Items();
-  for (Integer I = 0; I < Root->Count(); ++I) {
-    TMenuItem* Item = Root->Items(I);
-    if (Item->Count() > 0) {
-      QMenu* M = FBar->addMenu(Item->Caption());
-      M->setEnabled(Item->Enabled());
-      M->menuAction()->setVisible(Item->Visible());
-      Item->FillMenu(M);
-    } else {
-      // A top-level item without children becomes a plain entry that is clicked directly.
-      FBar->addAction(Item->MakeAction(FBar));
-    }
-  }
+  // Only top-level items without an entry are added. Remove has already taken out the entries of
+  // those that left, and the levels below follow their own items. A top-level item without children
+  // becomes a plain entry that is clicked directly.
+  ShowItems(FBar, Items(), [this](TMenuItem* I) { return I->MakeAction(FBar); });
 }
 
 namespace {
@@ -487,8 +591,9 @@
       Item->Click();
     return;
   }
-  // exec blocks until the menu closes. The actions die with this local menu and leave their items'
-  // FActions through the destroyed() handlers.
+  // exec blocks until the menu closes. Until then the menu follows its items, which an item that
+  // keeps it open may change. The actions die with this local menu and leave their items' FActions
+  // through the destroyed() handlers.
   QMenu Menu;
   Items()->FillMenu(&Menu);
   Menu.exec(QPoint(X, Y));
